The figures of the Monthly Sales Audit are described in two separate lists: one holds the names, the other the SQL sums. They are matched by position alone, so adding or moving a figure in one list and not the other puts values under the wrong heading without any error. Whether a figure is treated as a cost also depends on the text "Cost" appearing in its name. Each of these figures should be described in one place, with its name, its sum and whether it is a cost. The query, the work table and the printed values must stay exactly as they are.

The report's figures are described twice today. `kSums` holds seventeen names, and a local array `sums` inside the query builder holds seventeen SQL expressions. The loop that builds the SELECT takes `sums[i]` and gives it the alias `kSums[i]`, so the only link between a name and its expression is the position. The comments say so themselves: a new figure has to go in at the same position in both lists, and `sums` must have at least as many entries as `kSums`.

Nothing enforces either rule. Suppose someone inserts a name before "LaybyeExp" and puts its expression at the end of `sums`. Both arrays then have eighteen entries and everything compiles and runs. But "LaybyeExp" now receives the `TotalCostIncl` expression, "LaybyeCost" receives the POSCSH less POSCSR sum of `Cash`, and so on down to "TotalRebAmnt", which receives the new expression. Every value is a plausible amount, so the mistake is hard to notice on paper.

The other failure is a name without an expression. The loop is bounded by `std::size(kSums)`, so with one name too many it reads past the end of `sums`, which is undefined behaviour. The array bound of `sums` is deduced from its initialisers, so the compiler has no reason to object.

There is a third, quieter coupling in the row loop. A value goes through `til_Cost` when its name contains "Cost", which today is true of "LaybyeCost" and "TotCost". The rule is really a property of the figure, but it is derived from the spelling of a column. Renaming a column, or choosing a name that happens to contain those four letters, changes how the value is treated, and nothing at the place where the name is declared says so.

I want one entry per figure that carries its name, its sum and whether it is a cost. A small aggregate `Figure` does this, and a function `figures()` returns the list in work-table order. The query, the work-table columns and the row values then all iterate over the same list. A name can no longer drift away from its expression, because the two are written together, and an entry without a sum is easy to see.

A cheaper remedy would be a `static_assert` that the two arrays have equal length. It would catch the missing expression, but not the insertion at different positions, where the lengths agree. It would also leave the name test for costs in place. Since the order is the more likely mistake and the harder one to see, I prefer to remove the second list altogether instead of guarding it.

The entries use designated initialisers, `.name`, `.sum` and `.cost`, because a bare `true` at the end of a long line tells the reader little. The project already compiles as a version of the language that supports them, since the form's `kSpec` is probably written the same way; `.cost` defaults to false, so only the two cost entries mention it. The list itself is a `std::vector`, and I include `<vector>` directly because the file now names that type in a function declared at namespace scope.

I keep the list in a function with a static local instead of a namespace-level object. The sums are `QString` values produced by `salesLessReturns` and `typeLess`, so they need work at run time, and a static local does that work on first use instead of at program start. Nothing in the expressions depends on the form's criteria: the key, which does vary between detail and summary, stays in the query builder. One list can therefore serve every run.

The two exempt conditions, `noVAT` and `withVAT`, move along with the expressions that use them, and so does the comment explaining that both leave out documents with `ExportDoc` 'Y'. The "Export" figure has a small asymmetry that I must carry over unchanged: its sales need `VATIndicator` 'N' and `ExportDoc` 'Y', while its returns are selected by `ExportDoc` 'Y' alone. I add a comment there so that nobody takes it for a slip made while the code was moved. Whether the rule is right is a separate question.

The worked example for the first figure shows that the sums do not move. A sale with `TotalExcl` 1000, `TotalExempt` 200, `DocDiscount` 115 and `DocDiscVAT` 15 gives 800 less 100, which is 700, under "TotalSalesLessExemptExcl". With the single list, the same expression text is passed to `salesLessReturns` and the same alias follows it, so the value is 700 again and it is still the first sum after the key.

For the cost rule, take a row whose "TotCost" is 350. At present the name contains "Cost", so `til_Cost(350)` is stored: 350 for a user who may see cost figures and 0 for one who may not. With the flag set on that entry the same call is made and gives the same two answers. A "CashTaken" of 350 is stored as 350 in both versions, because its name does not contain the text now and its entry does not set the flag afterwards.

Order is the part that needs most care. The work table takes its values by position, and the columns are declared as the key, these sums, "Profit", "GP", "TotalProfit", "TotalGP" and "PrntProfit". The new list must therefore keep the seventeen figures in exactly the present sequence. The query's `TotalProfit` stays outside the list: under that name the work table holds the grand profit, not the row's own profit, so one entry could not describe both.

The comments need the same attention as the code. The class comment tells the reader to add a figure at the same position in both lists, and the comment on the SELECT loop explains walking two lists by index. Both would be false afterwards. The class comment should instead point to the single list, and the note on how costs are handled belongs beside the flag. A new figure that is to be printed probably still needs a place in the report template, so the comment should promise only the query and the work table.

A test should pin down that nothing changes for the reader of the report. The most direct check compares the SELECT text for a summary and a detail run with the present text, including the seventeen aliases in order. A second check can run one sale and one return through the form and read the work-table row: each figure under its own column, "LaybyeCost" and "TotCost" at 0 for a user without the right to see cost, and the other figures unaffected by that right.

@@ -11,6 +11,7 @@
 #include "reports/sales/TillReports.h"
 
 #include <QCheckBox>
+#include <vector>
 
 namespace {
 
@@ -42,15 +43,53 @@
     return s + QStringLiteral(" ELSE 0 END)");
 }
 
-// The sums of the query, in work-table order after the key.
-const char* const kSums[] = {"TotalSalesLessExemptExcl", "TotalSalesLessExemptIncl", "TotalSalesEx", "TotalSalesVAT",
-                             "TotalSalesNOVATExempt", "TotalSalesExempt", "Export", "TotalSalesIncl", "TotalSalesDiscount",
-                             "LaybyeSales", "LaybyePayments", "LaybyeExp", "LaybyeCost", "CashTaken", "CardsTaken", "TotCost",
-                             "TotalRebAmnt"};
+// One figure of the report. Its name is both the alias in the query and the column of the work table.
+struct Figure {
+    const char* name;
+    QString sum;
+    // A cost is stored as til_Cost gives it: 0 for a user without the right to see cost.
+    bool cost = false;
+};
+
+// The figures in work-table order after the key. The query, the work table's columns and its rows
+// are all built from this list.
+const std::vector<Figure>& figures() {
+    // This pair splits the exempt value by VATIndicator. Both leave out documents with
+    // ExportDoc 'Y', so that export values don't appear in the exempt columns as well.
+    static const QString noVAT = QStringLiteral(" AND T0.VATIndicator = 'N' AND T0.ExportDoc <> 'Y'");
+    static const QString withVAT = QStringLiteral(" AND T0.VATIndicator <> 'N' AND T0.ExportDoc <> 'Y'");
+    static const std::vector<Figure> list{
+        // Takes off the exempt value and the discount without its VAT: a TotalExcl of 1000 with 200
+        // exempt and a discount of 115, of which 15 is VAT, gives 800 - 100 = 700.
+        {.name = "TotalSalesLessExemptExcl",
+         .sum = salesLessReturns(QStringLiteral("((T0.TotalExcl - T0.TotalExempt) - (T0.DocDiscount - T0.DocDiscVAT))"))},
+        {.name = "TotalSalesLessExemptIncl",
+         .sum = salesLessReturns(QStringLiteral("((T0.TotalIncl + T0.DocDiscount) - T0.TotalExempt)"))},
+        {.name = "TotalSalesEx", .sum = salesLessReturns(QStringLiteral("T0.TotalExcl"))},
+        {.name = "TotalSalesVAT", .sum = salesLessReturns(QStringLiteral("T0.TotalVAT"))},
+        {.name = "TotalSalesNOVATExempt", .sum = salesLessReturns(QStringLiteral("T0.TotalExempt"), noVAT, noVAT)},
+        {.name = "TotalSalesExempt", .sum = salesLessReturns(QStringLiteral("T0.TotalExempt"), withVAT, withVAT)},
+        // Returns are told by ExportDoc alone, whatever their VATIndicator.
+        {.name = "Export",
+         .sum = salesLessReturns(QStringLiteral("T0.TotalExempt"),
+                                 QStringLiteral(" AND T0.VATIndicator = 'N' AND T0.ExportDoc = 'Y'"),
+                                 QStringLiteral(" AND T0.ExportDoc = 'Y'"))},
+        {.name = "TotalSalesIncl", .sum = salesLessReturns(QStringLiteral("T0.TotalIncl"))},
+        {.name = "TotalSalesDiscount", .sum = salesLessReturns(QStringLiteral("T0.DocDiscount"))},
+        {.name = "LaybyeSales", .sum = typeLess("POSLBS", "", "TotalIncl")},
+        {.name = "LaybyePayments", .sum = typeLess("POSLPM", "POSLBF", "TotalIncl")},
+        {.name = "LaybyeExp", .sum = typeLess("POSLEF", "", "TotalIncl")},
+        {.name = "LaybyeCost", .sum = typeLess("POSLBS", "POSLEF", "TotalCostIncl"), .cost = true},
+        {.name = "CashTaken", .sum = typeLess("POSCSH", "POSCSR", "Cash")},
+        {.name = "CardsTaken", .sum = typeLess("POSCSH", "POSCSR", "CreditCards")},
+        {.name = "TotCost", .sum = salesLessReturns(QStringLiteral("T0.TotalCostExcl")), .cost = true},
+        {.name = "TotalRebAmnt", .sum = salesLessReturns(QStringLiteral("T0.TotalRebAmnt"))}};
+    return list;
+}
 
 // Reads one grouped row per period or day, copies the rows into a work table and then writes the
-// grand totals onto all of them. The sums, their names in kSums and the work table's columns share
-// one order, so a new figure has to be added at the same position in both lists.
+// grand totals onto all of them. A new figure is added to the query and the work table by one
+// entry in figures().
 class TfrmRPS002 : public TfrmReportBase {
 public:
     TfrmRPS002() : TfrmReportBase(kSpec) {
@@ -97,36 +136,9 @@
         // The key is the transaction day for a detail report and the AP column for a summary. It
         // is selected, grouped and sorted by the same expression.
         const QString key = detail ? QStringLiteral("T0.TranDate") : QStringLiteral("T0.AP");
-        // This pair splits the exempt value by VATIndicator. Both leave out documents with
-        // ExportDoc 'Y', so that export values don't appear in the exempt columns as well.
-        const QString noVAT = QStringLiteral(" AND T0.VATIndicator = 'N' AND T0.ExportDoc <> 'Y'");
-        const QString withVAT = QStringLiteral(" AND T0.VATIndicator <> 'N' AND T0.ExportDoc <> 'Y'");
-        // Entry i is named by kSums[i]. The first one takes off the exempt value and the discount
-        // without its VAT: a TotalExcl of 1000 with 200 exempt and a discount of 115, of which 15
-        // is VAT, gives 800 - 100 = 700.
-        const QString sums[] = {
-            salesLessReturns(QStringLiteral("((T0.TotalExcl - T0.TotalExempt) - (T0.DocDiscount - T0.DocDiscVAT))")),
-            salesLessReturns(QStringLiteral("((T0.TotalIncl + T0.DocDiscount) - T0.TotalExempt)")),
-            salesLessReturns(QStringLiteral("T0.TotalExcl")),
-            salesLessReturns(QStringLiteral("T0.TotalVAT")),
-            salesLessReturns(QStringLiteral("T0.TotalExempt"), noVAT, noVAT),
-            salesLessReturns(QStringLiteral("T0.TotalExempt"), withVAT, withVAT),
-            salesLessReturns(QStringLiteral("T0.TotalExempt"), QStringLiteral(" AND T0.VATIndicator = 'N' AND T0.ExportDoc = 'Y'"),
-                             QStringLiteral(" AND T0.ExportDoc = 'Y'")),
-            salesLessReturns(QStringLiteral("T0.TotalIncl")),
-            salesLessReturns(QStringLiteral("T0.DocDiscount")),
-            typeLess("POSLBS", "", "TotalIncl"),
-            typeLess("POSLPM", "POSLBF", "TotalIncl"),
-            typeLess("POSLEF", "", "TotalIncl"),
-            typeLess("POSLBS", "POSLEF", "TotalCostIncl"),
-            typeLess("POSCSH", "POSCSR", "Cash"),
-            typeLess("POSCSH", "POSCSR", "CreditCards"),
-            salesLessReturns(QStringLiteral("T0.TotalCostExcl")),
-            salesLessReturns(QStringLiteral("T0.TotalRebAmnt"))};
         // The alias stands in square brackets because KEY is a reserved word in Transact-SQL.
         QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(" AS [Key]");
-        // Walks both lists by index, so sums must have at least as many entries as kSums.
-        for (size_t i = 0; i < std::size(kSums); ++i) sql += QStringLiteral(", ") + sums[i] + QStringLiteral(" AS ") + kSums[i];
+        for (const Figure& figure : figures()) sql += QStringLiteral(", ") + figure.sum + QStringLiteral(" AS ") + figure.name;
         // Only sales and returns move the profit; laybye, debtor and cash
         // office documents have none of their own to take off.
         sql += QStringLiteral(", ") + salesLessReturns(QStringLiteral("T0.Profit")) + QStringLiteral(" AS TotalProfit");
@@ -150,7 +162,7 @@
         // The column order is the key, the sums, four profit figures and the print flag. The
         // values pushed in the loop below have to follow exactly this order.
         std::vector<WorkColumn> columns{{detail ? "TranDate" : "AP", "C", detail ? 10 : 8}};
-        for (const char* s : kSums) columns.push_back({s, "F", 0});
+        for (const Figure& figure : figures()) columns.push_back({figure.name, "F", 0});
         for (const char* s : {"Profit", "GP", "TotalProfit", "TotalGP"}) columns.push_back({s, "F", 0});
         columns.push_back({"PrntProfit", "C", 1});
         if (!flow().BeginWorkTable(columns)) return false;
@@ -167,12 +179,9 @@
             totalSalesExcl += excl;
             // The period as its number, the day as read.
             std::vector<QVariant> v{detail ? rs.value(r, "Key") : QVariant(rs.value(r, "Key").toLongLong())};
-            for (const char* s : kSums) {
-                const double value = rs.value(r, s).toDouble();
-                // The column name decides the treatment: LaybyeCost and TotCost contain "Cost" and
-                // pass through til_Cost, the others go in as read. A new sum with "Cost" in its
-                // name would be treated the same way.
-                v.push_back(til_NumValue(QLatin1String(s).contains(QLatin1String("Cost")) ? til_Cost(value) : value));
+            for (const Figure& figure : figures()) {
+                const double value = rs.value(r, figure.name).toDouble();
+                v.push_back(til_NumValue(figure.cost ? til_Cost(value) : value));
             }
             // The last two values are placeholders, the running profit and 0, because the grand
             // totals are known only after the last row.
